The floating tool bar tests say little about the single layout, where only the design bar should show. The one screenshot they write shows the double layout. The tests never check what a user finds on returning to the design workspace once the pattern view has been emptied. Please add a picture of the single layout that proves the pattern bar is absent from it. Also check that the workspace reopens with the right bars in the right places, with and without a pattern drawing, and that clearing the pattern view leaves the design drawing alone.

The tool bars have two arrangements. With one view, the design bar sits over the bottom of the design view and the pattern bar is hidden. With two views, both bars show. The present tests reach the single layout in two places: right after the workspace is first opened, and right after the clear button is clicked. Neither place checks what happens when the user leaves the workspace in that state and comes back.

The first test ends by selecting `ProjectFirstPage` and expecting both bars to be hidden. That is a natural point to continue from, because the pattern view still holds a drawing and the window has just been given a new size. Coming back should lay out two views and show both bars. Emptying the pattern view while another page is shown, and then coming back, should give one view and the design bar alone.

The second test has a similar gap. Its loop clicks `CarTypeClearBtn` twice and checks the bars after each click, but it stops there. It does not look at the design view's pieces after the clear. A clear that emptied the wrong view as well would pass. The test had loaded two pieces into the design view earlier, so three pieces have to remain.

The picture test composes the bars over the captured window and compares one pixel inside each bar. It only does this for the double layout, so the screenshot folder has nothing to show for the single one. A hidden pattern bar that was still drawn over the canvas would not be noticed by any pixel check, because `IsWindowVisible` only answers for the window state.

Several of these checks need the same two facts, so I put them in small helpers. `SingleLayoutPlace` reads `GetViewRect1` and returns the design bar's expected corner. `PatternColumnWidth` reads `GetViewRect2` and returns its width, which the clear test already takes as the sign of a single layout when it is 0. Both take the window by const reference, since those getters are const.

The formula itself does not change. Take a design view with y 70, width 1000 and height 600 as an example. The present expression expects the bar at (500, 592), and after the drag at (440, 552), because the caption is moved by 60 to the left and 40 up. `SingleLayoutPlace` gives the same (500, 592), and the drag check subtracts the same 60 and 40 from it, so the existing expectations keep their strength.

I considered leaving the expression inline and repeating it. That would put the 0.5 and the 78 in four places, and the four out-parameters of `GetViewRect1` would have to be declared in both tests. Moving the helpers into `ToolBarFixture` is the other obvious choice, but they serve only these tests, so the anonymous namespace beside `Overlap` is the closer home.

For the return to the workspace, I check the double layout first. The window is 1300 wide at that point, so the pattern bar's left edge is expected at `static_cast<int>(0.82 * 1300)`, the same expression that the resize check uses. I do not add an exact position for the design bar there. A product such as 0.35 times 1300 lies so close to a whole number that the truncated result could depend on how the program orders its arithmetic.

Then the test leaves again, calls `ClearScreen` on the pattern view and comes back. Now `PatternColumnWidth` has to be 0, the design bar has to be at `SingleLayoutPlace`, and the pattern bar has to stay hidden. This case is stronger than the opening one, because the bar starts from its double-layout place and has to move. The main window decides on the single layout when the pattern view holds no drawing, so emptying that view is enough to ask for it.

The clear test gets the same visit after its loop, this time with the view emptied by the button. The loop ends with the pattern bar as the driven window, so the test has to call `Drive(mainWindow)` before it selects a menu option. Without that, the option names would be looked up in the wrong window. I place the count of design pieces before this visit, so a failure there points at the clear button and not at the page change.

For the pictures, `ComposeBars` takes the plain image by value, lays the owned windows over the copy and writes the file. The double-layout test keeps its two pixel comparisons and its file name. The PNG is now written before those comparisons instead of after them, which does no harm, because they use `EXPECT_NE` and never ended the test early.

The single-layout picture needs a check over an area. One pixel could match the canvas by accident, because another part of the drawing lies beneath the bar there. `ChangedPixels` counts the differing pixels inside a rectangle. Over the design bar's rectangle the count has to be above 0. Over the place where the double layout puts the pattern bar, the count has to be exactly 0.

That second rectangle needs care. A hidden bar's own position says nothing useful, so I take the corner from the double layout, which is `static_cast<int>(0.82 * 1280)`, or 1049, and `AreaTop()`. Only the size comes from the bar's window. The design bar lies at the bottom of the view and the pattern bar's place is at the top, so the design bar cannot disturb the count.

The test refreshes only the design view before the capture. The pattern view's host is hidden in this layout, and fitting or invalidating it would add nothing to the picture. An `ASSERT_EQ` on `PatternColumnWidth` comes first, so a wrong layout stops the test before it writes a misleading screenshot. The new file has its own name, so both pictures can sit in the folder together. The opening comment also has to mention the pictures, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The two floating tool bars of the main window: where the view layout puts them, how they
-// follow (or not) the main window, and the pattern tool bar's buttons on the real views.
+// follow (or not) the main window, the pattern tool bar's buttons on the real views, and the
+// pictures of the single and the double layout.
 #include "ToolBarFixture.h"
 
 #include "drawframe/CGLCamera.h"
@@ -25,6 +26,38 @@
            b.getMinY() < a.getMaxY();
 }
 
+// Where the single layout puts the design bar, relative to the main window.
+POINT SingleLayoutPlace(const CMainWnd& window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    window.GetViewRect1(x, y, w, h);
+    return POINT{static_cast<LONG>(w * 0.5), h + y - 78};
+}
+
+// The width of the pattern view's column: 0 in the single layout.
+int PatternColumnWidth(const CMainWnd& window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    window.GetViewRect2(x, y, w, h);
+    return w;
+}
+
+// How many pixels differ between two pictures of the main window inside a rectangle.
+int ChangedPixels(const TWindowImage& a, const TWindowImage& b, const RECT& area) {
+    int changed = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            changed += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+    return changed;
+}
+
+// The main window's picture with its visible tool bars over it, written to the screenshot
+// folder as well.
+TWindowImage ComposeBars(HWND mainWindow, TWindowImage image, const std::string& fileName) {
+    ardenix::ComposeOwnedWindows(mainWindow, image);
+    std::filesystem::create_directories(CUITestDriver::ScreenshotFolder());
+    EXPECT_TRUE(ardenix::WriteWindowImagePng(image, CUITestDriver::ScreenshotFolder() + "/" + fileName));
+    return image;
+}
+
 }  // namespace
 
 TEST_F(ToolBarFixture, TheDesignBarKeepsItsDraggedOffsetAndThePatternBarWaitsForTheNextLayout) {
@@ -38,9 +71,9 @@
 
     // Single layout: the design bar centred-ish over the design view's bottom.
     driver.SelectOption(L"DesignPlatform");
-    int x = 0, y = 0, w = 0, h = 0;
-    window->GetViewRect1(x, y, w, h);
-    EXPECT_EQ(BarXY(OffsetOf(designBar)), At(static_cast<int>(w * 0.5), h + y - 78));
+    EXPECT_EQ(PatternColumnWidth(*window), 0);
+    const POINT place = SingleLayoutPlace(*window);
+    EXPECT_EQ(BarXY(OffsetOf(designBar)), BarXY(place));
     EXPECT_TRUE(IsWindowVisible(designBar));
     EXPECT_FALSE(IsWindowVisible(patternBar));
 
@@ -49,7 +82,7 @@
     driver.DragCaption(POINT{205, 3}, POINT{145, -37});
     Drive(mainWindow);
     const POINT dragged = OffsetOf(designBar);
-    EXPECT_EQ(BarXY(dragged), At(static_cast<int>(w * 0.5) - 60, h + y - 78 - 40));
+    EXPECT_EQ(BarXY(dragged), BarXY(POINT{place.x - 60, place.y - 40}));
     SetWindowPos(mainWindow, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     driver.PumpUntilIdle();
     EXPECT_EQ(BarXY(OffsetOf(designBar)), BarXY(dragged));
@@ -90,6 +123,21 @@
     // Leaving the design workspace hides both.
     driver.SelectOption(L"ProjectFirstPage");
     EXPECT_FALSE(IsWindowVisible(designBar));
+    EXPECT_FALSE(IsWindowVisible(patternBar));
+
+    // Coming back while the pattern view holds a drawing shows both again ...
+    driver.SelectOption(L"DesignPlatform");
+    EXPECT_GT(PatternColumnWidth(*window), 0);
+    EXPECT_EQ(BarXY(OffsetOf(patternBar)), At(static_cast<int>(0.82 * 1300), y0));
+    EXPECT_TRUE(IsWindowVisible(designBar));
+    EXPECT_TRUE(IsWindowVisible(patternBar));
+    // ... and with an empty pattern view the design bar alone, at its single layout place.
+    driver.SelectOption(L"ProjectFirstPage");
+    GetPatternView().ClearScreen();
+    driver.SelectOption(L"DesignPlatform");
+    EXPECT_EQ(PatternColumnWidth(*window), 0);
+    EXPECT_EQ(BarXY(OffsetOf(designBar)), BarXY(SingleLayoutPlace(*window)));
+    EXPECT_TRUE(IsWindowVisible(designBar));
     EXPECT_FALSE(IsWindowVisible(patternBar));
 }
 
@@ -156,14 +204,24 @@
         const Codes codes = TakeCodes();
         const std::pair<WPARAM, LPARAM> cleared{442, 443};
         EXPECT_EQ(std::count(codes.begin(), codes.end(), cleared), 1) << round;
-        int x = 0, y = 0, w = 0, h = 0;
-        window->GetViewRect2(x, y, w, h);
-        EXPECT_EQ(w, 0) << round;  // single layout
+        EXPECT_EQ(PatternColumnWidth(*window), 0) << round;  // single layout
         EXPECT_FALSE(IsWindowVisible(window->GetModelPickViewHost())) << round;
         EXPECT_FALSE(IsWindowVisible(patternBar)) << round;
         EXPECT_TRUE(IsWindowVisible(designBar)) << round;
         Drive(patternBar);
     }
+    // The design drawing is left alone, loaded pieces included.
+    EXPECT_EQ(Pieces(design).size(), 3u);
+
+    // The next visit to the design workspace finds the single layout too.
+    Drive(mainWindow);
+    driver.SelectOption(L"DataCenter");
+    EXPECT_FALSE(IsWindowVisible(designBar));
+    driver.SelectOption(L"DesignPlatform");
+    EXPECT_EQ(PatternColumnWidth(*window), 0);
+    EXPECT_EQ(BarXY(OffsetOf(designBar)), BarXY(SingleLayoutPlace(*window)));
+    EXPECT_TRUE(IsWindowVisible(designBar));
+    EXPECT_FALSE(IsWindowVisible(patternBar));
 }
 
 TEST_F(ToolBarFixture, PictureOfTheDoubleLayoutWithBothBars) {
@@ -179,16 +237,35 @@
     InvalidateRect(window->GetDesignViewHost(), nullptr, FALSE);
     InvalidateRect(window->GetModelPickViewHost(), nullptr, FALSE);
     driver.PumpUntilIdle();
-    TWindowImage image = driver.Capture();
-    ASSERT_TRUE(image);
-    const TWindowImage withoutBars = image;
-    ardenix::ComposeOwnedWindows(mainWindow, image);
+    const TWindowImage withoutBars = driver.Capture();
+    ASSERT_TRUE(withoutBars);
+    const TWindowImage image = ComposeBars(mainWindow, withoutBars, "design_page_tool_bars.png");
     // The bars' pictures lie over the canvases; the margins around their buttons let the
     // canvas show through the picture's fade.
     const POINT bar = OffsetOf(designBar);
     EXPECT_NE(image.Pixel(bar.x + 5 + 20, bar.y + 30), withoutBars.Pixel(bar.x + 5 + 20, bar.y + 30));
     const POINT patternAt = OffsetOf(patternBar);
     EXPECT_NE(image.Pixel(patternAt.x + 75, patternAt.y + 30), withoutBars.Pixel(patternAt.x + 75, patternAt.y + 30));
-    std::filesystem::create_directories(CUITestDriver::ScreenshotFolder());
-    EXPECT_TRUE(ardenix::WriteWindowImagePng(image, CUITestDriver::ScreenshotFolder() + "/design_page_tool_bars.png"));
-}
+}
+
+TEST_F(ToolBarFixture, PictureOfTheSingleLayoutWithTheDesignBarAlone) {
+    UseChinesePack();
+    OpenWithBars();
+    AddPiece(GetDesignView(), 100, 100, 700, 400);
+    AddPiece(GetDesignView(), 800, 100, 1300, 600);
+    driver.SelectOption(L"DesignPlatform");
+    ASSERT_EQ(PatternColumnWidth(*window), 0);
+    GetDesignView().UpdateViewRect(true);
+    InvalidateRect(window->GetDesignViewHost(), nullptr, FALSE);
+    driver.PumpUntilIdle();
+    const TWindowImage withoutBars = driver.Capture();
+    ASSERT_TRUE(withoutBars);
+    const TWindowImage image = ComposeBars(mainWindow, withoutBars, "design_page_single_tool_bar.png");
+    EXPECT_GT(ChangedPixels(withoutBars, image, WindowRectOf(designBar)), 0);
+    // Where the double layout puts the pattern bar, the picture shows the canvas alone.
+    const RECT size = WindowRectOf(patternBar);
+    const LONG left = static_cast<int>(0.82 * 1280);
+    const LONG top = AreaTop();
+    const RECT patternPlace{left, top, left + size.right - size.left, top + size.bottom - size.top};
+    EXPECT_EQ(ChangedPixels(withoutBars, image, patternPlace), 0);
+}
